A history read-out that ends early is not handled properly. If the user cancels "load more" before anything older has come, the window claims there is no more data, although the heater was simply not asked further. If an error breaks the transfer off after some samples arrived, those samples stay in the list unsorted, the chart's time axis is not set to show them, and the oldest delivered time is not remembered. Samples that arrived before an error should be treated like any others, with the error still logged, and "no more data" should not follow a cancelled or broken read-out.

DownloadHistory treats a read-out as if it had two outcomes: TransferHistory returns and everything after it runs, or it throws and nothing after it runs. A cancelled transfer falls into the first group and a broken one into the second. Neither group fits these cases, and both faults come from that.

The cancelled case first. Cancelling makes TransferHistory end early, but it still returns normally, so the code goes on to compare `before` with FOldestDelivered. When no older sample came, the two are equal, and with more than one sample in the list the sMsgNoMoreData box is shown. The condition never looks at Dialog.Cancelled, so it cannot tell a heater with nothing older from a user who stopped asking.

Take a list of several samples whose oldest delivered time is day 10. The user clicks "load more" and cancels before the first block. `delivered` is empty, OldestCharted gives no value, and FOldestDelivered stays at day 10. Under the present lines `before == FOldestDelivered` holds and the user reads that there is no more data, although days 9 and 8 may well be waiting in the heater. With the new condition, end.RanItsCourse() is false and no box is shown.

The broken case is less visible. The Block handler puts each block's samples into the list through KeepHistoryBlock as it comes. If a later read throws, the exception leaves DownloadHistory past the update of FOldestDelivered, past SortMerged and past ShowWholeHistory. Only the archive guard still runs, so the archive gets the samples while the list they also went into is left as the blocks happened to arrive.

Suppose a first read-out on an empty list delivers days 100 to 95, newest first, and then the device read fails. Today the list holds them in descending order, FOldestDelivered is still empty and the time axis is not moved to them. With the new lines the list runs from day 95 to day 100, FOldestDelivered is day 95, and the axis starts at midnight of day 95. If a later "load more" runs its course and brings nothing older, `before` is day 95 and the box is rightly shown; today `before` would be empty and nothing would be said.

The order also matters right after the read-out, because GetHistoryData hands FHistoryData to LegionellaWarning once the error is logged. That function is documented to walk from the newest sample back, so on a descending list it probably starts at the wrong end. Sorting before the error travels on removes the doubt, and it means the warning can now appear after a broken read-out if the samples justify it. That is a change the user may notice, and it is the correct one.

I keep the exception rather than swallow it. The catch around TransferHistory stores it with std::current_exception, the remaining steps run, and std::rethrow_exception sends it on at the end. The alternative is to call LogError inside DownloadHistory and return normally, but then the error would be logged before the archive guard runs, whereas today it is logged after it. Rethrowing keeps that order and leaves GetHistoryData the one place that logs a failed read-out.

Moving the sort and the axis into a scope guard, next to the archive one, would also cover the exception. I decide against it because these steps allocate and touch the chart, and an exception thrown from a guard's destructor during unwinding would terminate the program. Ordinary code after a catch has no such risk, and it keeps one path for all the endings.

An error with no sample delivered needs its own rule. Nothing has joined the list then, so sorting is pointless, and resetting the time axis would throw away whatever range the user had chosen just to show the same data. In that case the catch rethrows at once and the behaviour is as it is now. The test is on `delivered`, so a block that brought only bad or undated records counts as nothing delivered too.

For the two reasons to end early I use a small struct, TReadOutEnd, in the file's unnamed namespace. It holds the cancelled flag and the stored exception, and its RanItsCourse tells whether the absence of older samples means anything. That suits the box condition better than two loose locals, and it needs no declaration outside this file. Dialog.Cancelled is read after the transfer, so it covers a cancel at any point of it.

I leave alone what a heater that falls silent means. A heater may answer no command at all, so silence can be the ordinary end of its history, and the box stays for that case. A restarted read-out that reaches nothing older also keeps its present message, since the comparison of the two times is unchanged for a transfer that runs its course.

Tests should pin down three things. A "load more" cancelled before any block shows no information box and leaves the oldest delivered time usable, so that a following uncancelled one at the end of the history does show it. A transfer that throws after a few blocks leaves FHistoryData in ascending order, moves the axis to cover those samples, and still logs the error. A transfer that throws before the first sample changes neither the list nor the visible range.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // Asked for by "load more", which goes on from where the last read-out stopped instead of starting
@@ -19,6 +21,16 @@
 constexpr int LoadMoreBlocks = 500;
 // Block count used when the data field's text is not a number.
 constexpr int GetDataBlocks = 100;
+
+// How the transfer of a read-out ended.
+struct TReadOutEnd {
+    bool Cancelled = false;     // the user stopped it
+    std::exception_ptr Error;   // what broke it off after samples had come
+
+    // Only a transfer that was neither cancelled nor broken off can show that the heater has
+    // nothing older: the others just stopped asking.
+    bool RanItsCourse() const { return !Cancelled && !Error; }
+};
 
 }
 
@@ -48,6 +60,8 @@
             LogError(Error);
         }
     }
+    // The warning walks the list in time order: DownloadHistory has sorted in what came, also when
+    // an error broke the read-out off.
     if (LegionellaWarning(FHistoryData))
         ShowBox(TBoxKind::Warning, Translate(QStringLiteral("sMsgTempBelow60ForLongPeriod")));
     ShowWaitingBoxes();
@@ -66,31 +80,47 @@
     // What came is archived also when an error or a removal breaks the read-out off.
     const auto archive = qScopeGuard([&] { ArchiveSamples(delivered); });
     const TBlockEvents events = DialogEvents(Dialog);
-    TransferHistory(*FHid, RequestCount, answered, FPace, MaxStringPower, FOptions.Locale,
-                    {.Yield = events.Yield,
-                     .Cancelled = events.Cancelled,
-                     .Progress = [&Dialog](int Percent) { Dialog.ProgressBar1->setValue(Percent); },
-                     .Block = [&](const THistoryBlock &Block) {
-                         KeepHistoryBlock(Block);
-                         delivered.insert(delivered.end(), Block.Samples.begin(), Block.Samples.end());
-                     }});
+    TReadOutEnd end;
+    try {
+        TransferHistory(*FHid, RequestCount, answered, FPace, MaxStringPower, FOptions.Locale,
+                        {.Yield = events.Yield,
+                         .Cancelled = events.Cancelled,
+                         .Progress = [&Dialog](int Percent) { Dialog.ProgressBar1->setValue(Percent); },
+                         .Block = [&](const THistoryBlock &Block) {
+                             KeepHistoryBlock(Block);
+                             delivered.insert(delivered.end(), Block.Samples.begin(), Block.Samples.end());
+                         }});
+    } catch (...) {
+        // Without a sample the list is as it was, and the chart keeps the range it shows.
+        if (delivered.empty())
+            throw;
+        // The samples that came are in the list already: they are put in order below before the
+        // error goes on to the caller.
+        end.Error = std::current_exception();
+    }
+    end.Cancelled = Dialog.Cancelled;
 
     // Whether the heater has older data depends only on what it delivered: neither an archived
     // sample nor a live reading dated 1970 is history of its read-outs.
     const std::optional<TDateTime> before = FOldestDelivered;
     // The oldest delivered time only ever moves earlier. For example, with day 10 known before, a
-    // page reaching day 8 moves it to day 8. A page reaching nothing older leaves it equal to
-    // before, which is the case told as "no more data".
+    // page reaching day 8 moves it to day 8, also when the page ended early. A page reaching
+    // nothing older leaves it equal to before, which is the case told as "no more data" if the
+    // page ran its course.
     if (const std::optional<TDateTime> oldest = OldestCharted(delivered); oldest && (!before || *oldest < *before))
         FOldestDelivered = oldest;
     // ShowWholeHistory relies on the list being sorted.
     FHistoryData.SortMerged();
-    if (FHistoryData.Count() > 1 && before && before == FOldestDelivered)
+    if (end.RanItsCourse() && FHistoryData.Count() > 1 && before && before == FOldestDelivered)
         ShowBox(TBoxKind::Information, Translate(QStringLiteral("sMsgNoMoreData")));
     ShowWholeHistory();
+    // GetHistoryData logs the error, after the samples have gone to the archive.
+    if (end.Error)
+        std::rethrow_exception(end.Error);
 }
 
-// The list has just been sorted.
+// The list has just been sorted, also after a read-out that was cancelled or broke off with
+// samples delivered.
 void TFormMain::ShowWholeHistory()
 {
     // At least two samples are needed before there is a span to show.
